The GetImageLinks tests spend more time on set-up than they need to. Every test registers the same three pages and starts a fresh local server, including the test on a secure page, which makes its request to a different server. The pages are the same for every test, so the repeated start-up and shutdown only slow the run. Serve the three pages from one server start per suite run, and start no page server for tests that do not fetch them. Every existing check must stay, but tests that do not fetch the pages may move to another suite name.

The hot path in this file is the fixture. SetUp runs before each test, registers handlers for "/Gallery/index.htm", "/frames.htm" and "/gone.htm", and then calls server_.Start(). Because server_ is an ordinary member of GetImageLinksTest, each test constructs its own server and destroys it at the end. The handlers capture nothing and set fixed responses, so every one of those servers is identical.

A start is not free. LocalServer::Start binds a port, launches a thread and then polls in 2 ms sleeps until the server reports that it is running, and the destructor stops the server and joins that thread. I have no timings to quote, and the gain is probably some milliseconds per test rather than seconds. It is still pure overhead in tests whose real work is one fetch from the same machine.

The clearest waste is in DoubleSlashOnASecurePageTakesHttps. That test builds its own LocalServer, secure, from a certificate and registers "/s.htm" on it. The plain server from SetUp is started before the test body and stopped after it without serving a request. UnreachablePageGivesAnEmptyList uses the fixture's server only to stop it and to build an address from its port, so the registered pages are no use to that test either.

The natural place for work that is the same for all tests is SetUpTestSuite, which GoogleTest runs once before the first test of a suite, with TearDownTestSuite as its counterpart. I create the server there, register the three pages and start it. TearDownTestSuite resets the pointer, and the destructor then stops the server. I prefer a std::unique_ptr to a static LocalServer object because the suite can be set up again when tests are repeated in one process. Each round then gets a new server with each handler registered once, and nothing is left for static destruction.

Sharing raises the question of isolation. UnreachablePageGivesAnEmptyList calls server_.Stop() today, and on a shared server that would break any page test that runs after it. I want the compiler to rule this out, so the fixture exposes server_ as a const reference and keeps the owning pointer private. Url is a const member, while Stop and operator-> are not. A page test can therefore still build addresses, but it can neither stop the server nor add a handler to it. The name server_ also stays, so the page tests keep their calls to Url as they are.

The two tests that do not fetch the pages go into a second fixture, GetImageLinksOwnServerTest, which derives from SandboxTest. Leaving them in GetImageLinksTest would also work when the whole suite runs in one process. If a test runner launches a process per test, however, the secure test would still start a plain server that it never asks for anything. The price is that the full names of these two tests change, so any filter that spells out the old names needs adjusting. The page fixture can derive from ::testing::Test directly, because its tests need only the server. That also saves them a temporary folder each, while the secure test still gets Dir() for its certificate.

A failed start needs care. Today ASSERT_TRUE(server_.Start()) in SetUp ends the test before its body runs. An assertion inside SetUpTestSuite does not stop the tests that follow in every GoogleTest version, so I store the result in started_ and assert it in SetUp. If the server cannot listen, each page test still fails at that point and does not go on to fetch from a bad port.

To put numbers on it, take a full run in one process with three tests that fetch pages, one for each page, plus these two. The present fixture starts a plain server five times, and the secure server comes on top. With the shared fixture there are two plain starts, one for the pages and one for the server that the unreachable test stops, and the secure server is unchanged. When the secure test runs alone, it starts one server where it now starts two.

The unreachable case should keep its meaning. It still starts a real server, stops it and asks that server's former address for "/Gallery/index.htm", expecting an empty list. The new server has no handlers, which makes no difference, because it is stopped before the fetch. I assert that its Start succeeds, since otherwise the address would carry no valid port and the list could be empty for the wrong reason.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves checking is independence: the page tests should pass in any order, singly and when repeated. The handlers keep no state and each fetch only reads a fixed page, so I expect sharing the server to be safe.

@@ -2,6 +2,7 @@
 // 127.0.0.1 and scanned.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,50 @@
 
 using Links = std::vector<std::string>;
 
-// Each test gets a sandbox folder and a local server. SetUp registers the three pages before
-// Start, and ASSERT_TRUE ends the test there if the server cannot listen.
-class GetImageLinksTest : public SandboxTest {
+// The tests that fetch the three pages share one local server. SetUpTestSuite registers the
+// pages and starts it once; SetUp ends each test there if the server could not listen. The tests
+// see the server as const: they can ask for its addresses, but neither stop it nor add a page.
+class GetImageLinksTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<testnet::LocalServer>();
+    testnet::LocalServer& pages = *shared_;
     // Mixes letter cases, a root-relative value, an image input and an absolute address. It ends
     // with a lower-case repeat of the first image, which the duplicate check drops.
-    server_->Get("/Gallery/index.htm", [](const httplib::Request&, httplib::Response& res) {
+    pages->Get("/Gallery/index.htm", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
           "<html><body><IMG SRC='Pics/Photo01.JPG'><img src=\"/Images/Logo.gif\">"
           "<input type=image src='btn/go_now.gif'><img src='http://other/a.png'>"
           "<img src='pics/photo01.jpg'></body></html>",
           "text/html");
     });
-    server_->Get("/frames.htm", [](const httplib::Request&, httplib::Response& res) {
+    pages->Get("/frames.htm", [](const httplib::Request&, httplib::Response& res) {
       // The fetch leaves the header block out, so its "src=" is never seen.
       res.set_header("X-Note", "src=xheader/in_the_header.gif");
       res.set_content("<frameset><frame src='frames/body_frame.htm'></frameset>", "text/html");
     });
-    server_->Get("/gone.htm", [](const httplib::Request&, httplib::Response& res) {
+    pages->Get("/gone.htm", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<h1>Not here</h1><img src='errors/not_found.png'>", "text/html");
     });
-    ASSERT_TRUE(server_.Start());
+    started_ = pages.Start();
   }
 
-  testnet::LocalServer server_;
+  // The destructor stops the server.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(started_); }
+
+  const testnet::LocalServer& server_ = *shared_;
+
+ private:
+  static inline std::unique_ptr<testnet::LocalServer> shared_;
+  static inline bool started_ = false;
 };
+
+// The tests that fetch none of the three pages. Each gets a sandbox folder and makes the server it
+// needs itself, so the shared one is not started for them.
+class GetImageLinksOwnServerTest : public SandboxTest {};
 
 // The expected addresses are built from Url("/"), so they follow whatever port the server took.
 // The relative images resolve against /Gallery/.
@@ -67,15 +84,18 @@
   EXPECT_TRUE(images.Links.empty());
 }
 
-// Stopping the server first makes the fetch fail, and that must give an empty list.
-TEST_F(GetImageLinksTest, UnreachablePageGivesAnEmptyList) {
-  server_.Stop();
-  EXPECT_TRUE(GetImageLinks(server_.Url("/Gallery/index.htm")).empty());
+// Stopping the server first makes the fetch fail, and that must give an empty list. The server
+// needs no pages, since nothing is ever fetched from it.
+TEST_F(GetImageLinksOwnServerTest, UnreachablePageGivesAnEmptyList) {
+  testnet::LocalServer stopped;
+  ASSERT_TRUE(stopped.Start());
+  stopped.Stop();
+  EXPECT_TRUE(GetImageLinks(stopped.Url("/Gallery/index.htm")).empty());
 }
 
 // A protocol-relative value takes https from the page address, and a root-relative one takes the
 // secure server's own root.
-TEST_F(GetImageLinksTest, DoubleSlashOnASecurePageTakesHttps) {
+TEST_F(GetImageLinksOwnServerTest, DoubleSlashOnASecurePageTakesHttps) {
   std::string cert, key;
   ASSERT_TRUE(testnet::MakeCertificate(Dir(), cert, key));
   testnet::LocalServer secure(cert, key);
